In word and message text files, a setting with nothing after its equals sign is silently read as 0, and a word fill above 255 is silently cut down to its low byte. Both should be reported as errors at their line, because today a typo can put wrong padding into the built table.

setting reads a value with strtol and rejects it when *end is not the terminator or when the number lies outside 0 to 16*1024*1024. That misses the empty string: strtol converts nothing, returns 0 and leaves end at the start, where *end is already the terminator. So "fill =" counts as a valid 0. The second gap is in words_from_text, where the same wide range applies to fill although out.assign narrows it with char(fill).

Two inputs show the effect. With "fill =", the slots are padded with zero bytes today and no error is added for the setting; afterwards the file gets "fill must be a number" at that line. With "fill = 300", the padding today becomes 0x2C, a comma, because 300 loses its high part; afterwards the error says that fill must be one byte, 0 to 255. In both cases the padding falls back to 0x20 and words_from_text returns false, since it reports success only when no error was added.

For the empty value I compare end with the start of the string, which is how strtol itself signals that it converted nothing. This covers every key that goes through setting, so an empty count now yields the fallback passed in rather than 0. The byte limit belongs to fill alone, so I check it next to the char(fill) conversion. Lowering the bound inside setting would wrongly reject larger values of count. The existing "must be a number" text stays as it is, and the new case gets its own message because 300 is a number.

The line number for the new error comes from dir.at("fill"), which is safe because a value above 0xFF can only come from a setting that is present. Values from 0 to 255 are accepted as before, in decimal, hex or octal. A test should pin down an empty fill, an empty count, fill at 255 and fill at 256, checking the reported line for the failing ones. The dump tool probably writes fill as a single byte value, so its files should still build, but that is worth checking.

@@ -288,11 +288,13 @@
              std::vector<std::string>& errors) {
     auto it = dir.find(key);
     if (it == dir.end()) return fallback;
+    const char* value = it->second.first.c_str();
     char* end = nullptr;
-    // Base 0 reads 0x40 as hex and a leading 0 as octal. Trailing characters, or a value outside
-    // 0..16*1024*1024, add an error and give fallback.
-    long v = std::strtol(it->second.first.c_str(), &end, 0);
-    if (*end || v < 0 || v > 16 * 1024 * 1024) {
+    // Base 0 reads 0x40 as hex and a leading 0 as octal. An empty value, trailing characters, or a
+    // value outside 0..16*1024*1024, add an error and give fallback. strtol leaves end at the start
+    // of an empty value, where *end alone would look like a complete number.
+    long v = std::strtol(value, &end, 0);
+    if (end == value || *end || v < 0 || v > 16 * 1024 * 1024) {
         errors.push_back(at(path, it->second.second) + key + " must be a number");
         return fallback;
     }
@@ -313,6 +315,11 @@
     // Each slot is kWordBytes long and is first filled with fill.
     for (const auto& l : lines) count = std::max<long>(count, l.number + 1);
     count = setting(dir, "count", path, count, errors);
+    // The padding is a single byte; a larger number would be cut down to its low byte.
+    if (fill > 0xFF) {
+        errors.push_back(at(path, dir.at("fill").second) + "fill must be one byte, 0 to 255");
+        fill = 0x20;
+    }
     out.assign(size_t(count) * kWordBytes, char(fill));
     for (const auto& l : lines) {
         if (l.number >= count) {
